The tmux test of the graphics display claims that the text screen comes back as it was, but the helper program switches to the picture before its text has ever been shown. The check that the text is gone while the picture shows therefore proves nothing, and the return is really a first display. Make the test cover the round trip: text visible first, then the picture in its place, then the same text in the same places. None of the picture's three colours may be left over afterwards. Without this, a broken restore could go unnoticed.

The helper test writes its marker into the text screen with PutCell and later calls ShowGraphics with the picture, and only then enters the loop with WaitForEvent. The terminal input presents the screen before it looks for input, so WaitForEvent is what brings the cells to the terminal. By the time it first runs, the picture is already the active surface. The marker has therefore only ever existed in the cell model, and the pane sees it for the first time after the key t.

That undermines two checks in the outer test. The search for "text screen" in the picture's capture expects npos, and it gets npos even if switching to graphics leaves old text standing, because no old text was there. The wait for "text screen is back" shows that the text screen can be drawn after a picture. It does not show that the screen returns as it was, since there is no earlier state to compare it with.

The cure is to let the text be seen first. I want the helper to start in its loop with the text screen active, and to show the picture only when it receives the key g. The outer test can then wait for the text, keep that capture, send g, check the picture as it does now, send t and compare. The keys t and q keep their meaning. Someone who runs the helper by hand has to press g to see the picture, so the comment above it must say so.

A direct Present call before ShowGraphics would also put the text on the terminal, and it would be a smaller change. However, the picture would follow at once, and the outer test would have no dependable moment at which to capture the text. A sleep between the two would only make that moment likely. A key puts the outer test in control of the order, and the helper already reads keys this way.

One line in the first row is thin evidence for "as it was". I prefer two lines: one at column 1 of row 1, the other at column 31 of row 23. The picture is 66 x 24 cells, centred in 80 x 25, so the lower line lies well inside the light blue part. Row 23 is also above row 24, which the outer test polls before it checks the picture. The rows are probably painted from the top down, so once row 24 is light blue the lower line has been covered. Both lines contain "text screen", so the existing search covers both of them without being altered.

The wait text also needs a new name, because "text screen is back" would be an odd thing to display before the picture. The helper and the outer test must agree on the wording, so the two lines become constants beside kPictureFilter. In both phases I wait for the lower line, because the upper one is then most likely in place too. An assertion that the first capture contains the upper line makes sure the reference itself is complete.

The comparison needs care with blanks. A cell that was never written and a cell that was cleared again look the same to the user, but a capture may represent them differently at the end of a row. So I compare captures with the blanks at the end of each row removed, along with empty rows at the end. Leading blanks stay, because they carry the column. For example, "text screen, upper line   \n\n" becomes "text screen, upper line", whereas thirty blanks before the lower line are kept, and a line that came back one column off still fails.

Take a presenter that brings the lower line back on row 22 instead of row 23. The present test has no lower line and only looks for the marker anywhere in the pane, so it passes. With the new lines the wait for the lower line succeeds, but the trimmed capture has one line break fewer ahead of it than the reference, and EXPECT_EQ fails. Likewise, if the upper line were lost, the present test would time out on its marker, while the new one reports the difference between the two captures directly.

The colour check after the return looks only for ANSI 12, the light blue half. Leftover green from the upper half or white from the bar would pass it. The check should cover 2, 12 and 15, which are the colours the picture checks already use. The text itself has attribute 0x07, light grey on black, so it brings none of these. I run the same check on the text screen before g is sent, so that the colours seen later must come from the picture. The light blue check after the return is contained in the wider one and remains as strict as it is.

What the test should pin down is then the whole sequence: both lines visible and no picture colour, the picture with the text gone, and finally the same text with no picture colour. The checks on individual picture rows and on the exit status need no change. The only added include is the standard string_view header, for the constants and the small function that writes a line of cells.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/tmux_session.h"
 #include "platform/presenter.h"
@@ -16,18 +17,26 @@
 
 constexpr const char* kPictureFilter = "GraphicsDisplay.DISABLED_Interactive";
 
-// Shows the test picture (green over light blue, a white bar across the
-// middle) until t brings the text screen back; q ends.
+// What the text screen holds before and after the picture, both lines in
+// rows the picture covers.
+constexpr std::string_view kUpperLine = "text screen, upper line";
+constexpr std::string_view kLowerLine = "text screen, lower line";
+
+// Shows two lines of text; g shows the test picture (green over light blue, a
+// white bar across the middle), t brings the text screen back, q ends.
 TEST(GraphicsDisplay, DISABLED_Interactive) {
   RealPlatformOptions options;
   options.graphics = GraphicsMode::kSymbols;  // whatever the terminal and the display offer
   RealPlatform real(options);
   real.Start();
   Platform& platform = real.platform();
-  const std::string marker = "text screen is back";
-  for (std::size_t i = 0; i < marker.size(); ++i)
-    platform.screen.PutCell(static_cast<int>(i) + 1, 1,
-                            MakeCell(static_cast<unsigned char>(marker[i]), 0x07));
+  const auto putText = [&platform](int column, int row, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      platform.screen.PutCell(column + static_cast<int>(i), row,
+                              MakeCell(static_cast<unsigned char>(text[i]), 0x07));
+  };
+  putText(1, 1, kUpperLine);
+  putText(31, 23, kLowerLine);
   GraphicsSurface& picture = *platform.graphics;
   picture.SetFillColour(2);
   picture.Bar(0, 0, 639, 239);
@@ -35,11 +44,12 @@
   picture.Bar(0, 240, 639, 479);
   picture.SetFillColour(15);
   picture.Bar(0, 220, 639, 259);
-  platform.presenter->ShowGraphics(&picture);
+  // The first wait shows the text screen; the picture comes only when asked for.
   for (;;) {
     platform.input.WaitForEvent(200);
     if (!platform.input.KeyPressed()) continue;
     const char key = static_cast<char>(KeyChar(platform.input.ReadKey()));
+    if (key == 'g') platform.presenter->ShowGraphics(&picture);
     if (key == 't') platform.presenter->ShowGraphics(nullptr);
     if (key == 'q') break;
   }
@@ -54,6 +64,23 @@
   return row.find(fg) != std::string::npos || row.find(bg) != std::string::npos;
 }
 
+// Whether any of the picture's colours (green, light blue, white) is set.
+bool HasPictureColour(const std::string& capture) {
+  return HasColour(capture, 2) || HasColour(capture, 12) || HasColour(capture, 15);
+}
+
+// A plain capture without the blanks at the end of each row and the empty
+// rows at its end: cells never written and cells cleared again count as equal.
+std::string TrimRows(const std::string& capture) {
+  std::string trimmed;
+  for (const char c : capture) {
+    if (c == '\n') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    trimmed += c;
+  }
+  trimmed.erase(trimmed.find_last_not_of(" \n") + 1);
+  return trimmed;
+}
+
 TEST(GraphicsDisplayInTmux, ShowsThePictureAsSymbolCellsAndGivesTheTextScreenBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxOptions options;
@@ -65,6 +92,13 @@
   // their colour.
   options.term = "screen-256color";
   TmuxSession session(options);
+  // The text screen stands in the terminal before the picture takes its place.
+  ASSERT_TRUE(session.WaitFor(kLowerLine)) << session.LastCapture();
+  const std::string before = TrimRows(session.LastCapture());
+  ASSERT_NE(before.find(kUpperLine), std::string::npos) << before;
+  EXPECT_FALSE(HasPictureColour(session.Capture(true)));
+
+  session.SendKeys({"g"});
   // 80 x 25 cells hold the 4:3 picture as 66 x 24 cells, centred. Solid
   // cells are blanks on a coloured background: wait for the colours.
   ASSERT_TRUE(session.WaitFor("")) << session.LastCapture();
@@ -85,8 +119,11 @@
   EXPECT_TRUE(HasColour(Row(pane, 13), 15)) << Row(pane, 13);
 
   session.SendKeys({"t"});
-  ASSERT_TRUE(session.WaitFor("text screen is back")) << session.LastCapture();
-  EXPECT_FALSE(HasColour(session.Capture(true), 12));
+  ASSERT_TRUE(session.WaitFor(kLowerLine)) << session.LastCapture();
+  // The same text in the same places, and nothing left of the picture.
+  EXPECT_EQ(TrimRows(session.LastCapture()), before);
+  pane = session.Capture(true);
+  EXPECT_FALSE(HasPictureColour(pane)) << pane;
   session.SendKeys({"q"});
   EXPECT_TRUE(session.WaitFor("[exit 0]")) << session.LastCapture();
 }
